The test that really restarts a process covers just the case where GLIBC_TUNABLES is unset. The header promises that a value already set is the user's choice and stands, even when empty, and that this is also why the program starts only once. No real process checks that promise here. Please cover it with an empty value, with huge pages turned off, and with the setting a restarted process carries. In each case the process must go on without a restart and keep its value. Where an unset process is not restarted, the variable should also be checked as still unset.

RestartsAsTheSameProcessWithTheSetting forks a child, points the child's standard output at a pipe and calls restartWithHeapHugePages there. Before that call the child always runs unsetenv on GLIBC_TUNABLES. So whatever the environment of the test run holds, the function under test meets one situation only, the unset variable. The expected line then depends on the THP mode of the host: a restart report where a restart is due, and "not restarted" otherwise.

The header promises more than that. A variable that is already set is the user's choice and stands, even when it is empty. The restarted process finds the variable set too, so it starts once. The second sentence matters most to me, because a mistake there makes a program that replaces its own image again and again and never reaches its real work.

The decision itself is a pure function, heapHugePageTunables, and AddsTheSettingOnlyWhereItHelpsAndNobodyChoseOtherwise probably covers it with set values. That does not show that restartWithHeapHugePages passes the real value of the variable to it. If the function treated an empty variable like an unset one when reading the environment, the decision would still be right for its inputs and the program would still override the user. Only a child process with the variable set can show this.

The fork, the pipe, the read loop and the waitpid call are the same for every starting value, so I do not want a second copy of them. I turn the body of the present test into runChild, which takes the value for GLIBC_TUNABLES, with null meaning unset. That is the same convention heapHugePageTunables uses for its first parameter. The code between the fork and the wait can then stay largely where it is, and the restart test keeps only the host's THP mode and its expectation.

runChild contains ASSERT_EQ and ASSERT_GE, and those macros need a function that returns void. For that reason it fills a ChildRun passed by reference, which holds the child's pid and its output. The pid has to come back because the restart report is compared with it, and that comparison proves that the process was replaced in place. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a called function leaves only that function, and a test that went on would compare an empty output.

Another way would be to keep one test and loop over unset and set values together. I prefer two tests, because their expectations differ in kind. The unset case depends on the host and must compute whether a restart is due. The set cases expect the same outcome on every host, and a separate test says so without a condition.

The line for a child that was not restarted is too weak for the new cases. It says "not restarted" and nothing about the environment. A function that changed GLIBC_TUNABLES and then returned would pass, although the user's value is gone for anything the program starts later. So the child appends what it sees in the variable after the call. The restart report already prints the variable with "(unset)" for a null pointer, so I move that into tunablesSeen and use it in both places. The text of the restart report stays as it is.

On a host in madvise mode, take a child with pid 4321. Today its variable is cleared, and the expected line is "restarted:4321:glibc.malloc.hugetlb=1:" followed by the process name. With null passed to runChild the same line is expected. With an empty string passed, the child now keeps an empty variable and must print "restarted:not restarted:" and then the newline. Nothing in the present test can produce that situation, because unsetenv runs unconditionally.

On a host in never mode the unset child is expected to print "restarted:not restarted" today, and "restarted:not restarted:(unset)" afterwards. That makes the existing check stricter. It follows from the header, which says that the function returns when there is nothing to add, so the variable should be untouched. The newline at the end of each expected string matters as well: without it, the expectation for the empty value would also match a line that ends in "(unset)".

I choose three values. The empty string is the case the header names explicitly, and it is the easiest to confuse with unset. The value glibc.malloc.hugetlb=0 is a user who refuses what the program would add. The value glibc.malloc.hugetlb=1 is exactly what a restarted process finds, so it stands for the second start. If the function restarted in any of these cases, the child would print its pid after the marker instead of "not restarted", and the search for the expected text would fail.

The new test has a limit that depends on the host. Where the kernel is in always or never mode, there is no restart even for an unset variable, so the test then checks only that the value survives the call. In madvise mode the value already set is the one thing that prevents the restart. I state this in a comment, so that nobody reads a pass on another host as more than it is. Skipping the test there would lose the check on the value, so I let it run everywhere.

The exit status check moves along into runChild, so it applies to the new children as well, and it still prints the output when it fails. SCOPED_TRACE names the value in the loop, because the three cases would otherwise be hard to tell apart in a failure. Three comments need to follow the code: the one above the disabled test, which speaks of the test below as the one that selects it, the one at the start of the child's code, which says that the child clears GLIBC_TUNABLES, and the opening comment of the file, which describes only the restart and should also mention a process that goes on as it is.

@@ -1,6 +1,7 @@
 // Heap huge pages: when the program restarts itself with glibc's setting,
-// and that the restart is the same process, under the same name, with its
-// arguments and the setting in its environment.
+// that the restart is the same process, under the same name, with its
+// arguments and the setting in its environment, and that a process whose
+// GLIBC_TUNABLES is already set goes on as it is.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,12 @@
    return name;
 }
 
+// GLIBC_TUNABLES as this process sees it; an empty value stays apart from an unset one.
+std::string tunablesSeen() {
+   const char* tunables = std::getenv("GLIBC_TUNABLES");
+   return tunables ? tunables : "(unset)";
+}
+
 TEST(HeapHugePagesTest, AddsTheSettingOnlyWhereItHelpsAndNobodyChoseOtherwise) {
    struct Row {
       const char* current;
@@ -54,31 +61,36 @@
    }
 }
 
-// Run only as the restarted child of the test below, which selects it.
+// Run only as the restarted child of runChild below, which selects it.
 TEST(HeapHugePagesTest, DISABLED_ReportsWhatTheRestartedProcessSees) {
    // Prints pid, GLIBC_TUNABLES and process name after the marker, separated by colons.
-   const char* tunables = std::getenv("GLIBC_TUNABLES");
-   std::cout << kMarker << ::getpid() << ":" << (tunables ? tunables : "(unset)") << ":"
-             << processName() << "\n";
+   std::cout << kMarker << ::getpid() << ":" << tunablesSeen() << ":" << processName() << "\n";
 }
 
-TEST(HeapHugePagesTest, RestartsAsTheSameProcessWithTheSetting) {
-   // Reads the host's real THP mode, so a restart is expected only where this machine would give
-   // one.
-   std::ifstream file(kThpEnabledPath);
-   const std::string thpEnabled{std::istreambuf_iterator<char>(file), {}};
-   const bool expectRestart = heapHugePageTunables(nullptr, thpEnabled).has_value();
+// A finished child: its pid, and all it printed, restarted or not.
+struct ChildRun {
+   pid_t pid = -1;
+   std::string output;
+};
 
+// Forks a child that calls restartWithHeapHugePages with GLIBC_TUNABLES set to tunables, or unset
+// when that is null, and waits for it. The result goes into run because ASSERT_* needs a function
+// that returns void.
+void runChild(const char* tunables, ChildRun& run) {
    int pipeFds[2];
    ASSERT_EQ(::pipe(pipeFds), 0);
    const pid_t child = ::fork();
    ASSERT_GE(child, 0);
-   // The child sends its output into the pipe and clears GLIBC_TUNABLES, so the unset case applies
-   // to it.
+   // The child sends its output into the pipe and takes the GLIBC_TUNABLES asked for, whatever this
+   // process was started with.
    if (child == 0) {
       ::dup2(pipeFds[1], STDOUT_FILENO);
       ::close(pipeFds[0]);
-      ::unsetenv("GLIBC_TUNABLES");
+      if (tunables) {
+         ::setenv("GLIBC_TUNABLES", tunables, 1);
+      } else {
+         ::unsetenv("GLIBC_TUNABLES");
+      }
       // argv[0] is not the binary's name, yet the expected line requires the restarted process to
       // keep this process's name.
       std::string self = "heap_huge_pages_child";
@@ -89,7 +101,7 @@
       // image in place; reaching the next line means no restart happened.
       restartWithHeapHugePages(argv);
       // std::endl flushes because _exit skips stdio's flush at exit.
-      std::cout << kMarker << "not restarted" << std::endl;
+      std::cout << kMarker << "not restarted:" << tunablesSeen() << std::endl;
       ::_exit(0);
    }
    ::close(pipeFds[1]);
@@ -104,11 +116,36 @@
    int status = 0;
    ASSERT_EQ(::waitpid(child, &status, 0), child);
    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+   run.pid = child;
+   run.output = output;
+}
 
+TEST(HeapHugePagesTest, RestartsAsTheSameProcessWithTheSetting) {
+   // Reads the host's real THP mode, so a restart is expected only where this machine would give
+   // one.
+   std::ifstream file(kThpEnabledPath);
+   const std::string thpEnabled{std::istreambuf_iterator<char>(file), {}};
+   const bool expectRestart = heapHugePageTunables(nullptr, thpEnabled).has_value();
+
+   ChildRun run;
+   ASSERT_NO_FATAL_FAILURE(runChild(nullptr, run));
    const std::string expected =
-         expectRestart ? kMarker + std::to_string(child) + ":glibc.malloc.hugetlb=1:" + processName() + "\n"
-                       : std::string(kMarker) + "not restarted\n";
-   EXPECT_NE(output.find(expected), std::string::npos) << output;
+         expectRestart ? kMarker + std::to_string(run.pid) + ":glibc.malloc.hugetlb=1:" + processName() + "\n"
+                       : std::string(kMarker) + "not restarted:(unset)\n";
+   EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
+}
+
+TEST(HeapHugePagesTest, GoesOnAsItIsWhereTunablesAreAlreadySet) {
+   // On a host in madvise mode the value already set is all that prevents a restart; in the other
+   // modes this checks only that the value survives the call. The last value is what a restarted
+   // process finds, so it must not start yet again.
+   for (const char* tunables : {"", "glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=1"}) {
+      SCOPED_TRACE(std::string("GLIBC_TUNABLES=") + tunables);
+      ChildRun run;
+      ASSERT_NO_FATAL_FAILURE(runChild(tunables, run));
+      const std::string expected = std::string(kMarker) + "not restarted:" + tunables + "\n";
+      EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
+   }
 }
 
 }  // namespace
